A discovery answer with a `from_ip` always leaves from a port that the system picks, so a test cannot imitate a second device that answers from a known port. Let `from_ip` optionally carry a port, as in `127.0.0.2:6000`. Plain addresses must keep working as they do today.

When a datagram has a `from_ip`, `send_datagram` opens a second socket and binds it to `ipv4_address(datagram.from_ip, 0)`. The constant 0 means that the system chooses the source port, and the caller has no say in it. `DiscoveryDatagram` exists so that an answer can seem to come from a second device, but such a device probably answers from a fixed port, and a test can currently choose only the address.

`DiscoveryDatagram` has no port member, and adding one would change the public header. Binding every such datagram to the responder's own port would alter what plain addresses do now, and the bind could fail when the discovery socket holds that port on all addresses. Accepting `IP:PORT` in the existing text avoids both problems, because `inet_pton` rejects any text with a colon, so no value that works today changes its meaning. I put the parsing in a separate helper and leave `ipv4_address` strict, since other callers probably rely on it taking an address only.

With `127.0.0.2`, the present code binds to port 0 on that address, and the new code does the same. With `127.0.0.2:6000`, the present code gets no address, logs "cannot send from 127.0.0.2:6000: " plus a system message, and sends nothing. The new code binds to port 6000 and sends from there. `std::from_chars` into a `std::uint16_t` refuses an empty port, a sign and 70000, and comparing `rest` with `end` refuses `6000x`. These texts still end in the existing log line, although its system message may not describe a parsing failure. A port that is already taken on that address fails in `bind` and is logged there too.

Two datagrams in one answer may name the same address and port, because `other` closes its socket when each `send_datagram` call returns. A test should check the source address and port that the receiver sees for `127.0.0.2:PORT`, send two such datagrams in a row, and confirm that a plain address still gets its answer through and that a malformed port sends nothing.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "protocol.h"
 #include "system_message.h"
@@ -26,6 +28,18 @@
   address.sin_port = htons(port);
   if (::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) return std::nullopt;
   return address;
+}
+
+// Takes "IP" or "IP:PORT". Without a port, or with port 0, the system chooses one at bind; a port
+// that is not a whole number up to 65535 gives none, like a bad address.
+std::optional<sockaddr_in> sender_address(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return ipv4_address(text, 0);
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data() + colon + 1, end, port);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  return ipv4_address(text.substr(0, colon), port);
 }
 
 std::string address_text(const sockaddr_in& address) {
@@ -156,9 +170,10 @@
   net::Socket socket = _socket.get();
   net::UniqueSocket other;
   if (!datagram.from_ip.empty()) {
-    // Port 0 lets the system choose the source port, so such a datagram comes from another port as
-    // well as another address. `other` keeps the extra socket open until the send below is over.
-    const auto from = ipv4_address(datagram.from_ip, 0);
+    // Unless `from_ip` names a port, the system chooses the source port, so such a datagram comes
+    // from another port as well as another address. `other` keeps the extra socket open until the
+    // send below is over.
+    const auto from = sender_address(datagram.from_ip);
     other = net::UniqueSocket(net::open(SOCK_DGRAM));
     if (!from || !other || ::bind(other.get(), reinterpret_cast<const sockaddr*>(&*from), sizeof *from) != 0) {
       if (_log) _log("cannot send from " + datagram.from_ip + ": " + system_message(net::last_error()));
